With VORNAK_SHOTS set, the windows are saved as PNG files, but a change in how they look can only be found by comparing two sets of pictures by eye, and a shift of a few pixels is easily missed. Let VORNAK_SHOTS_BEFORE name a directory of earlier shots, which may be the same directory. Each shot that differs from its earlier one should get a picture `<name>-changed.png` with the differing pixels in red. The run should end by listing changed shots and those it could not compare. A blinking text cursor must not count as a change, and differences must fail no test.

Today `Shoot` reads VORNAK_SHOTS, returns when it is empty, makes the directory, grabs the window and saves it as `name` plus ".png". That is all it does with the picture. The comment at the top says the files are there "to be looked at", so finding out whether something moved or changed colour is left entirely to the person looking.

That is weak where it matters most. Somebody who alters a style or a margin wants to know which windows were affected. With the present lines they must keep two directories and flip between the files. If they reuse one directory, the new shot silently replaces the old one and the earlier look is gone.

I add a second, optional variable, VORNAK_SHOTS_BEFORE, which names the directory of earlier shots. It only has a meaning together with VORNAK_SHOTS, because `Shoot` still returns first when that one is empty. With VORNAK_SHOTS alone, the same files are written under the same names as now.

The alternative would be to turn the comparison into a check that fails the test. I decide against it. Pixels depend on fonts, the style and the platform plugin, so a shot from another machine would fail for reasons that have nothing to do with the program. The shots are an aid for the eye, and the comparison should stay one: it reports, and the person judges.

The comparison itself goes into a function of its own, `MarkChanges`, which takes two images and gives back the number of differing pixels and a marked picture. Keeping it free of files and environment variables means it can be tested with tiny images, while `Shoot` only deals with paths. A plain `QImage` equality test would be shorter, but it would only say that something differs and not where, which is the question the person has.

In the marked picture, a pixel that is the same in both shots becomes a pale grey, 192 plus a quarter of its grey value, and a pixel that differs becomes pure red. The window therefore stays recognisable as a faint background. A button face of C0FFC0 has the grey value 223, so it is drawn as 247, and black is drawn as 192. Neither can be confused with red.

Sizes may differ, since a window that has grown is one of the changes worth seeing. The marked picture takes the larger width and the larger height of the two, and a pixel that only one image has counts as changed. If an earlier shot is 800 by 600 and the new one is 800 by 620, the present lines just write the new file. The new lines also count the 16000 pixels of the extra 20 rows, if everything else is alike, and draw that strip in red.

The order of reading and writing matters. If both variables name the same directory, the new shot overwrites the earlier one, so the earlier image has to be loaded before `save` runs. With that order, one directory is enough for repeated work: each run compares with the previous one and then takes its place.

I compare the new shot as read back from its file rather than the grabbed pixmap. The pixmap can carry a device pixel ratio and a premultiplied format, while the earlier shot has already been through PNG. Reading both from files puts them on the same footing, and both are converted to `Format_ARGB32` before their pixels are compared. This also requires looking at the result of `save`: if writing fails in a shared directory, the old file is still there and would compare as equal to itself. Such a shot counts as not compared.

A marked picture left over from a previous comparison would mislead once the window looks the same again. So whenever a comparison is asked for, the old `-changed.png` of that shot is removed first, and a new one is written only if at least one pixel differs. A shot without an earlier counterpart, for instance one that a new test takes, is put on the list of those not compared instead of being passed over in silence.

The text cursor is the obvious source of false differences. A focused text box is grabbed with its cursor either shown or hidden, depending on the moment. `initTestCase` therefore sets the cursor flash time to 0 when shots are asked for, which keeps the cursor steady. I limit it to runs with VORNAK_SHOTS, so an ordinary run keeps the platform's setting. Shots taken before this may still differ from new ones by a cursor, once.

The report belongs in `cleanupTestCase`, which QtTest runs after all the test functions, also when one of them has failed. It prints how many shots were compared, then each changed one with its pixel count, then each one not compared. Messages from within `Shoot` would be scattered among the results of the tests. The figures are gathered in one small `shotReport` in the anonymous namespace, because `Shoot` is a free function and I see no reason to make it a member just for this.

Some limits remain and are acceptable. Earlier shots have to come from the same scale and a similar machine to be of use, since otherwise nearly everything turns red. The tests probably work from a temporary directory, so full paths are the safe choice for both variables; a wrong path for the earlier shots shows up in the report as shots not compared. Any window that displays a path of the current run may also differ each time, which still has to be checked.

A test should pin down `MarkChanges` with small images. Two white images of 4 by 3 give 0 differing pixels. When the pixel at column 1, row 2 of the new one is black, the count is 1, that pixel is red and the one at the corner stays white, because 192 plus 63 is 255. A white image of 6 by 3 against the 4 by 3 one gives 6 whichever of the two is the earlier, and the marked picture is 6 by 3. Two black images give a grey of 192, which shows that unchanged pixels really are paled. None of this needs a window or a variable, so it runs every time.

@@ -3,7 +3,11 @@
 // How the windows look and what a screen reader hears: the design's colours
 // exact and readable under the default and a dark palette, and a name for
 // every input, list and button. With VORNAK_SHOTS set to a directory, the
-// windows are saved there as PNG files to be looked at.
+// windows are saved there as PNG files to be looked at. With
+// VORNAK_SHOTS_BEFORE set too, to a directory of earlier shots (it may be the
+// same one), a shot that differs from its earlier one gets a picture
+// <name>-changed.png beside it, the changed pixels in red, and the run ends
+// with a list of those shots; a difference fails no test.
 #include "document_session.h"
 
 #include "core/vault/vault_service.h"
@@ -15,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -64,12 +69,70 @@
     return image.pixelColor(4 * image.width() / widget->width(), image.height() / 2);
 }
 
+struct ShotChange {
+    int pixels = 0; // how many differ
+    QImage marked;  // those in red, the others paled
+};
+
+// Compares two shots pixel by pixel; one that only one of them has, their
+// sizes being different, counts as changed.
+ShotChange MarkChanges(const QImage &before, const QImage &now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    ShotChange change;
+    change.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < change.marked.height(); ++y) {
+        for (int x = 0; x < change.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+                change.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                change.marked.setPixel(x, y, qRgb(0xFF, 0x00, 0x00));
+                ++change.pixels;
+            }
+        }
+    }
+    return change;
+}
+
+// What the comparison with the earlier shots found, told at the end.
+struct ShotReport {
+    int compared = 0;
+    QStringList changed;
+    QStringList uncompared; // no earlier shot, or the new one not written
+};
+ShotReport shotReport;
+
 void Shoot(QWidget *window, const QString &name) {
     const QString dir = qEnvironmentVariable("VORNAK_SHOTS");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString beforeDir = qEnvironmentVariable("VORNAK_SHOTS_BEFORE");
+    // Read before the new shot is written, which may replace it.
+    QImage before;
+    if (!beforeDir.isEmpty())
+        before.load(beforeDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool saved = window->grab().save(path);
+    if (beforeDir.isEmpty())
+        return;
+    // The picture of an earlier comparison would mislead.
+    const QString markedPath = dir + QLatin1Char('/') + name + QStringLiteral("-changed.png");
+    QDir().remove(markedPath);
+    // The new shot as its file has it, like the earlier one.
+    const QImage now = saved ? QImage(path) : QImage();
+    if (before.isNull() || now.isNull()) {
+        shotReport.uncompared << name;
+        return;
+    }
+    ++shotReport.compared;
+    const ShotChange change = MarkChanges(before, now);
+    if (change.pixels > 0) {
+        change.marked.save(markedPath);
+        shotReport.changed
+            << QStringLiteral("%1 (%2 pixels)").arg(name, QString::number(change.pixels));
+    }
 }
 
 QString AccessibleName(QWidget *widget) {
@@ -84,7 +147,23 @@
     QPalette m_default;
 
 private slots:
-    void initTestCase() { m_default = QApplication::palette(); }
+    void initTestCase() {
+        m_default = QApplication::palette();
+        // A blinking text cursor would make two shots of one window differ.
+        if (!qEnvironmentVariableIsEmpty("VORNAK_SHOTS"))
+            QApplication::setCursorFlashTime(0);
+    }
+    void cleanupTestCase() {
+        if (qEnvironmentVariableIsEmpty("VORNAK_SHOTS") ||
+            qEnvironmentVariableIsEmpty("VORNAK_SHOTS_BEFORE"))
+            return;
+        const ShotReport &report = shotReport;
+        qInfo("Shots compared: %d", report.compared);
+        for (const QString &shot : report.changed)
+            qInfo("Changed: %s", qPrintable(shot));
+        for (const QString &shot : report.uncompared)
+            qInfo("Not compared: %s", qPrintable(shot));
+    }
     void cleanup() { QApplication::setPalette(m_default); }
 
     void designColoursAreExactAndReadable_data() {
@@ -178,6 +257,28 @@
                                 .arg(QString::number(s.editor().geometry().bottom()),
                                      QString::number(screen.bottom()))));
         QVERIFY(s.editor().centralWidget()->rect().contains(s.editor().cmdHide->geometry()));
+    }
+
+    // What VORNAK_SHOTS_BEFORE shows of a changed window.
+    void changedPixelsOfAShotAreMarked() {
+        QImage before(4, 3, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage now = before;
+        QCOMPARE(MarkChanges(before, now).pixels, 0);
+        now.setPixelColor(1, 2, Qt::black);
+        const ShotChange one = MarkChanges(before, now);
+        QCOMPARE(one.pixels, 1);
+        QCOMPARE(one.marked.pixel(1, 2), qRgb(0xFF, 0x00, 0x00));
+        QCOMPARE(one.marked.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
+        // A window that grew or shrank: the part only one shot has.
+        QImage wider(6, 3, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        QCOMPARE(MarkChanges(before, wider).pixels, 6);
+        QCOMPARE(MarkChanges(wider, before).pixels, 6);
+        QCOMPARE(MarkChanges(wider, before).marked.size(), QSize(6, 3));
+        // What stayed the same is paled.
+        before.fill(Qt::black);
+        QCOMPARE(MarkChanges(before, before).marked.pixel(0, 0), qRgb(192, 192, 192));
     }
 
     // The backdrop and the setup window are windows to a screen reader, and
